quillet-cli thumbnail gives up with "the picture is empty" when the one frame it picks draws nothing, even if the document holds other frames that would make a good picture. Animations that open on a blank or fully transparent frame therefore get no thumbnail in a file manager. When the picked frame shows nothing, the command should use another frame, preferring the first action's later keys and then the frame list. The work must stay bounded, because thumbnailers run under a time limit. Documents whose picked frame draws something keep their present thumbnail, and error texts stay the same. The help should describe this.

RunThumbnail makes a single choice and lives with it. ShownFrame returns one index, the code draws that frame, and CropToDrawn cuts the result to the pixels with some alpha. If the cropped picture has no pixels, the command reports that nothing of that frame was drawn and returns kExitBadInput. No other frame of the document is ever considered.

That is a poor answer for a sprite animation. An effect that fades in, or an action that starts with a deliberate pause, can have a first frame with no placements or with placements at zero opacity. The document is sound and has plenty to show, yet the file manager gets no picture for it. The cause is that the frame is chosen by position alone, before anything is known about what it draws.

There are two kinds of blank frame, and they cost different amounts to detect. A frame without drawable placements can be recognised from FrameExtent, which computes what the placements can cover, without a renderer. A frame whose placements are fully transparent, or cut from transparent parts of a texture, has a perfectly good extent and only turns out blank after drawing. Checking the extent alone would solve just the first kind, so I want both: the extent as a cheap filter, and the cropped picture as the final judge.

So I need an ordered list of frames to try. FramesToTry begins with the frame ShownFrame picks, so that a document that works today gives the same result. Then come the frames of the first action's keys, since they belong to the same animation and make the closest substitute. Last comes the frame list from its start, which also reaches frames used only by other actions or by none. An index already in the list is not added again, so repeated keys do not cause repeated drawing.

Key frames read from a document may point outside the frame list, and key.frame is an unsigned 32-bit value. I convert it to int as the model's indices are, and IsValidIndex rejects both a negative result and one past the end before the frame is dereferenced. A bad key is therefore skipped rather than treated as an error.

The time limit matters here. A document with hundreds of transparent frames must not lead to hundreds of canvases, each up to kMaxCanvasSide on a side. I cap the list at kMaxTries, which is 4. Frames with an empty extent do not count against the cap, because they are never drawn, so a long run of frames without placements does not use up the tries. The remaining limitation is deliberate: if four frames that cover something all draw nothing, the command stops and fails as it does now.

If no frame covers anything, the list would be empty, so in that case it holds the shown frame alone. This keeps the present behaviour for such a document. The renderer still starts and the textures still load, so a missing texture is still reported as a missing texture, and otherwise the empty-picture error follows.

For the drawing itself I considered keeping one renderer and looping around the clear, draw and finish steps. The canvas is sized to the reach of a single frame, though, so one canvas for several frames would have to cover all of them, and the ordinary document would pay for frames it never shows. Calling Start again on the same renderer is something its interface does not promise, and the textures are loaded through that renderer's Util(). A separate renderer and texture set for each try avoids both questions. The cost is reloading the textures, which happens only after a frame has been drawn and found blank.

This means the drawing steps have to become a function, DrawCropped, which takes a frame index and fills the cropped picture. It returns an exit status and reports its own errors, so the existing ReportError calls inside it keep their texts and statuses. A failure to start, load or finish ends the command at once, as it does today. Trying another frame after a missing texture would make no sense, because Load wants every texture of the actor whichever frame is drawn. The argument checks become ReadArguments for the same reason: RunThumbnail is left with the sequence of steps, and the order of the checks stays the same, arguments first and the document after them.

Take a document with three frames whose first action has keys for frames 0, 1 and 2, where frame 0 has no placements and the other two are visible. At present frame 0 is picked, the cropped picture is empty, and the command ends with status 1 and "the picture is empty: nothing of frame 0 was drawn". With the new lines, frame 0 is left out by its empty extent, the list is 1, 2, and frame 1 is drawn and written with status 0. Only one drawing takes place.

Now let frame 0 have one placement at opacity 0 instead. The present result is the same failure. With the new lines the list is 0, 1, 2. Frame 0 is drawn and crops to nothing, then frame 1 is drawn and has pixels, so the loop stops there and frame 2 is never drawn. If all three were transparent, the command would draw each once and then fail with the same message naming frame 0. I keep the shown frame in that message, because it is the frame a user expects and the text stays as it is.

The help needs to change as well, because it says that an empty picture ends the command with status 1. That is now true only when the substitutes are blank too, so it should state the order in which they are tried and the limit of 4 drawn frames. Usage, the meaning of SIZE and the output format are not affected.

Tests should pin down the two blank cases above, each compared with the thumbnail of a document that shows frame 1 directly. A document whose later key points outside the frame list should still reach a visible frame. A document in which every frame is blank should still give status 1, the present message and no output file. One more case should place the only visible frame behind four transparent ones and expect failure, so that the limit stays intentional. Finally, a document whose picked frame is visible should produce the same PNG as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "exporter/frame_extent.h"
 #include "exporter/offscreen_renderer.h"
@@ -23,6 +25,9 @@
 // pixels a side (a sprite larger than that loses its outer parts), so that a small sprite costs
 // little to draw and to cut to what was drawn.
 constexpr int64_t kMaxCanvasSide = 2048;
+// The most frames drawn in search of one that shows something, so that a document of many
+// transparent frames stays within a thumbnailer's time limit.
+constexpr int kMaxTries = 4;
 
 // The area of `frame` the canvas holds, relative to the point the frame is drawn at: what its
 // placements can cover, a single unit when they cover nothing, and beyond the largest canvas the
@@ -52,8 +57,36 @@
   return actor.frames.Num() > 0 ? 0 : -1;
 }
 
-int RunThumbnail(const std::vector<std::string>& args) {
-  ParsedArgs parsed;
+// The frames to draw until one shows something, each once and at most kMaxTries: `shown`, the
+// frames of the first action's keys, then the frame list. Frames whose placements cover nothing
+// are left out; when that leaves none, `shown` alone.
+std::vector<int> FramesToTry(const UObjActor& actor, int shown) {
+  std::vector<int> tries;
+  const auto add = [&](int frame) {
+    if (static_cast<int>(tries.size()) < kMaxTries && actor.frames.IsValidIndex(frame) &&
+        std::find(tries.begin(), tries.end(), frame) == tries.end() &&
+        !FrameExtent(actor, *actor.frames[frame]).IsEmpty()) {
+      tries.push_back(frame);
+    }
+  };
+  add(shown);
+  if (actor.actions.Num() > 0) {
+    for (const TActionFrame& key : actor.actions[0]->keys) {
+      add(static_cast<int>(key.frame));
+    }
+  }
+  for (int frame = 0; frame < actor.frames.Num(); ++frame) {
+    add(frame);
+  }
+  if (tries.empty()) {
+    tries.push_back(shown);
+  }
+  return tries;
+}
+
+// Reads and checks the command line. Returns kExitOk or the status of the error it reported.
+int ReadArguments(const std::vector<std::string>& args, ParsedArgs& parsed,
+                  std::optional<int>& size) {
   std::string error;
   if (!ParseArgs(args, {}, parsed, error)) {
     return ReportError(kName, error, kExitUsage);
@@ -62,23 +95,19 @@
     return ReportError(kName, "expected IN.an1 OUT.png SIZE (see quillet-cli thumbnail --help)",
                        kExitUsage);
   }
-  const std::string& document = parsed.positional[0];
-  const std::string& out = parsed.positional[1];
-  const std::optional<int> size = ParseInt(parsed.positional[2]);
+  size = ParseInt(parsed.positional[2]);
   if (!size || *size < 1 || *size > kMaxSize) {
     return ReportError(
         kName, "SIZE takes a whole number from 1 to 1024, not '" + parsed.positional[2] + "'",
         kExitBadInput);
   }
-  UObjActor actor;
-  if (!LoadDocumentFor(kName, document, actor)) {
-    return kExitBadInput;
-  }
-  const int frame = ShownFrame(actor);
-  if (frame < 0) {
-    return ReportError(kName, "the document has no frame to show", kExitBadInput);
-  }
+  return kExitOk;
+}
 
+// Draws `frame` on a canvas of its own and cuts it to what was drawn; `cropped` is empty when
+// nothing was. Returns kExitOk or the status of the error it reported.
+int DrawCropped(UObjActor& actor, const std::string& document, int frame, BgraPicture& cropped) {
+  std::string error;
   const CFrameExtent reach = CanvasExtent(actor, *actor.frames[frame]);
   const int width = static_cast<int>(reach.right - reach.left);
   const int height = static_cast<int>(reach.bottom - reach.top);
@@ -103,10 +132,40 @@
   if (!renderer->Finish(drawn.pixels, error)) {
     return ReportError(kName, error, kExitBadInput);
   }
-  const BgraPicture cropped = CropToDrawn(drawn);
+  cropped = CropToDrawn(drawn);
+  return kExitOk;
+}
+
+int RunThumbnail(const std::vector<std::string>& args) {
+  ParsedArgs parsed;
+  std::optional<int> size;
+  std::string error;
+  if (const int status = ReadArguments(args, parsed, size); status != kExitOk) {
+    return status;
+  }
+  const std::string& document = parsed.positional[0];
+  const std::string& out = parsed.positional[1];
+  UObjActor actor;
+  if (!LoadDocumentFor(kName, document, actor)) {
+    return kExitBadInput;
+  }
+  const int shown = ShownFrame(actor);
+  if (shown < 0) {
+    return ReportError(kName, "the document has no frame to show", kExitBadInput);
+  }
+
+  BgraPicture cropped;
+  for (const int frame : FramesToTry(actor, shown)) {
+    if (const int status = DrawCropped(actor, document, frame, cropped); status != kExitOk) {
+      return status;
+    }
+    if (!cropped.pixels.empty()) {
+      break;
+    }
+  }
   if (cropped.pixels.empty()) {
     return ReportError(
-        kName, "the picture is empty: nothing of frame " + std::to_string(frame) + " was drawn",
+        kName, "the picture is empty: nothing of frame " + std::to_string(shown) + " was drawn",
         kExitBadInput);
   }
   const BgraPicture thumbnail = FitIntoSquare(cropped, *size);
@@ -126,7 +185,9 @@
     "the GDI-style driver, with the textures found beside the document, cut to what was drawn\n"
     "and fitted into a transparent square of SIZE x SIZE pixels (1 to 1024), centred: a larger\n"
     "picture shrinks smoothly, a smaller one grows by the largest whole factor that fits, pixel\n"
-    "for pixel. Writes it as a 32-bit PNG. A damaged document, a missing texture, an empty\n"
-    "picture or a bad SIZE ends it with status 1 and no output file.\n",
+    "for pixel. Writes it as a 32-bit PNG. When that frame shows nothing, the frames of the\n"
+    "action's later keys and then all frames in order stand in, at most 4 frames being drawn.\n"
+    "A damaged document, a missing texture, a picture still empty or a bad SIZE ends it with\n"
+    "status 1 and no output file.\n",
     RunThumbnail,
 };
